The two password answers in KeyExchange repeat each other and themselves. Both spell out the same multiply, take the u-coordinate and wipe the point sequence. saltedAnswer also clears the password digest x in three separate places, and it passes empty vectors to the SHA-256 helper only to fill unused arguments. Anyone changing saltedAnswer has to keep all of this in step by hand. Please simplify it so that each of these steps is written once. Replies, master secret and expected response must stay byte for byte the same; a salted challenge with an invalid device point may simply be refused sooner.

Both answers end in the same three operations. pointAnswer multiplies secret_ by P, takes curve.uBytes of the result and calls wipePoint on it. saltedAnswer does the same with s and R. Only the scalar and the point differ, so this is one operation written twice, and its cleanup has to be remembered in both places.

The second repetition is inside saltedAnswer. The digest x is computed near the top, and after that the function has two rejection branches, one for an invalid P and one for an invalid R, plus the normal path. Each of the three carries its own secureWipe of x. A further check placed between them would need a fourth copy, and nothing in the structure reminds the author of that.

The third is smaller. sha256Of takes exactly three vectors, but the hash for h needs two parts, m1 needs two and the master secret needs one. The callers therefore pass an empty temporary or the local named none, and a comment has to explain that the empty vector adds no bytes. Only m2 really uses all three parameters.

For the shared computation I want a file-local function that takes the curve, a scalar and a point, and returns the u-coordinate bytes after wiping the intermediate point. I call it sharedValue. The returned vector stays the caller's responsibility, because the two callers need it for different lengths of time: pointAnswer copies it into K and wipes it at once, while saltedAnswer still needs z for m2. I leave the local in sharedValue non-const, so that returning it never falls back to a copy of the bytes.

For x, the obvious choice is WipeOnExit from wipe.h, which clears a buffer on every return. It would work, but x would then stay filled until the end of the function, through the second curve multiplication, whereas today it is cleared before that. The order of the statements offers something simpler. Two things depend on x: the verifier point V and the scalar s. If both are computed straight after x, a single secureWipe follows them, and no branch lies in between.

That order works only if the check of P moves ahead of x. It can, because P comes from devicePoint alone and needs neither the password nor the salt. pointAnswer already checks the device's point before it uses the secret scalar, so the two functions then read alike. The check of R has to stay after V, since R is P minus the point hashed from V, but by then x is already cleared and the branch is a plain return.

The arithmetic itself does not change. With the small numbers from the existing comment, h = 2, x = 3, secret = 5 and order 7, the present lines compute 2 * 3 + 5 = 11 and leave 4 in s. The new lines perform the same multiply, add and divide on the same operands and also leave 4. The wipe of x now sits between the multiply and the add, which is safe because the add reads only secret_.

The rejection paths do slightly different work for the same result. Take a 49-byte challenge whose first 33 bytes decode to an invalid point. Today the function hashes h, computes the password digest and the verifier point, and only then decodes P, wipes x and returns an empty vector. Afterwards it decodes P first and returns the same empty vector straight away. When R is the invalid point, s has been computed without being needed, which costs one multiplication, one addition and one division on a path that should be rare. BigInt clears its limbs when it releases its storage, so s needs no cleanup of its own. In both cases no member has been assigned by then, so a refused challenge still changes nothing.

For the hash helper I prefer a parameter pack over a default argument or separate two-part and one-part versions. Each call then lists exactly the parts that are hashed, and none disappears. The code base already uses if constexpr and parameter packs in its headers, so a fold expression over sha.update fits the language version. The bytes fed to the hash are the same: for m1, a 32-byte h followed by a 32-byte z is 64 bytes of input today, and the empty third part adds zero, so it is 64 bytes afterwards too.

I considered folding the wipe and assignment of masterSecret_ into a helper as well, and decided against it. pointAnswer assigns from K, a local that it wipes itself, while saltedAnswer assigns from a temporary. One function serving both would either copy the temporary or need two forms, which is more machinery than the two lines it replaces. I also leave passwordDigest alone: it hashes into a stack array that it clears itself, and sending that through sha256Of would add a heap string in between.

Nothing outside the file has to follow. The session proxy uses only the public calls of KeyExchange, and the simulated device calls passwordDigest, verifierPoint and hashToPoint, whose signatures and results are untouched. Both new functions live in the unnamed namespace, so the header keeps its declarations. Two comments need rewording: the one on K, since the point is now wiped elsewhere, and the one that explains the empty third vector.

A test should pin down what must not move. For a fixed user, password, random value and salt, the salted reply and masterSecret() should equal SHA-256(h | z) and SHA-256(z) computed independently, and a response of SHA-256(h | m1 | z) should be accepted. Two refusals are worth a case each: a salted challenge with an invalid point, and one whose point equals the point hashed from the verifier, so that R becomes the point at infinity. Both should give an empty reply and leave an earlier masterSecret() as it was. The existing exchange against the simulated device probably covers the successful path already.

@@ -26,6 +26,15 @@
         secureWipe(s.data(), s.length());
 }
 
+// The u-coordinate bytes of k times P, the shared value of either answer. The point is wiped here;
+// the returned bytes are the caller's to wipe.
+vector<unsigned char> sharedValue(EcCurve const& curve, BigInt const& k, EcPoint const& P) {
+    EcPoint sharedPoint = curve.mul(k, P);
+    vector<unsigned char> bytes = curve.uBytes(sharedPoint);
+    wipePoint(sharedPoint);
+    return bytes;
+}
+
 string toString(vector<unsigned char> const& bytes) {
     return string(reinterpret_cast<char const*>(bytes.data()), bytes.size());
 }
@@ -35,12 +44,10 @@
     return vector<unsigned char>(p, p + s.length());
 }
 
-vector<unsigned char> sha256Of(vector<unsigned char> const& a, vector<unsigned char> const& b,
-                               vector<unsigned char> const& c) {
+// SHA-256 of the parts one after the other.
+template <class... Parts> vector<unsigned char> sha256Of(Parts const&... parts) {
     Sha256 sha;
-    sha.update(a);
-    sha.update(b);
-    sha.update(c);
+    (sha.update(parts), ...);
     return toBytes(sha.digest());
 }
 
@@ -86,11 +93,9 @@
     // returns with no state changed.
     if (!curve.isValid(P))
         return vector<unsigned char>();
-    EcPoint sharedPoint = curve.mul(secret_, P);
-    // K is the u-coordinate bytes of secret times the device point; the point and the byte copy
-    // are wiped once K holds the value.
-    vector<unsigned char> shared = curve.uBytes(sharedPoint);
-    wipePoint(sharedPoint);
+    // K is the u-coordinate bytes of secret times the device point; the byte copy is wiped once K
+    // holds the value.
+    vector<unsigned char> shared = sharedValue(curve, secret_, P);
     string K = toString(shared);
     secureWipe(shared.data(), shared.size());
 
@@ -117,47 +122,42 @@
     vector<unsigned char> const devicePoint(challenge.data(), challenge.data() + pointLength);
     vector<unsigned char> const salt(challenge.data() + pointLength,
                                      challenge.data() + saltedChallengeLength);
-    // h binds both public points; the third, empty vector adds no bytes to the hash.
+    EcCurve curve;
+    EcPoint const P = curve.decode(devicePoint);
+    // As in pointAnswer, the device's point is checked before any secret is used.
+    if (!curve.isValid(P))
+        return vector<unsigned char>();
+
+    // h binds both public points.
     vector<unsigned char> const h =
-        sha256Of(withoutParity(publicPoint_), withoutParity(devicePoint), vector<unsigned char>());
+        sha256Of(withoutParity(publicPoint_), withoutParity(devicePoint));
     // x is the salted password digest, and V = x times the base point is the verifier point that
-    // hashToPoint starts from.
+    // hashToPoint starts from. Only V and s need x, so it is wiped as soon as both have taken it.
     vector<unsigned char> x = passwordDigest(userNameForHash(user_), password_, salt);
     vector<unsigned char> const V = verifierPoint(x);
-
-    EcCurve curve;
-    EcPoint const P = curve.decode(devicePoint);
-    if (!curve.isValid(P)) {
-        secureWipe(x.data(), x.size());
-        return vector<unsigned char>();
-    }
+    BigInt s = BigInt::fromBytes(h);
+    s.multiply(BigInt::fromBytes(x));
+    secureWipe(x.data(), x.size());
+    s.add(secret_);
+    // Leaves s = (h * x + secret) mod order in s. With small numbers h = 2, x = 3, secret = 5 and
+    // order 7, that is 11 mod 7 = 4.
+    BigInt::divide(s, EcCurve::order(), 0, &s);
+
     // R is the device's point minus the point hashed from V, so only the device's own contribution
     // remains for the shared computation.
     EcPoint R = curve.negate(hashToPoint(curve, withoutParity(V)));
     curve.add(R, P);
     // A device point that cancels the password point (or leaves a point of
     // small order) would make the shared point meaningless: refuse it.
-    if (!curve.isValid(R)) {
-        secureWipe(x.data(), x.size());
+    if (!curve.isValid(R))
         return vector<unsigned char>();
-    }
-    BigInt s = BigInt::fromBytes(h);
-    s.multiply(BigInt::fromBytes(x));
-    s.add(secret_);
-    // Leaves s = (h * x + secret) mod order in s. With small numbers h = 2, x = 3, secret = 5 and
-    // order 7, that is 11 mod 7 = 4.
-    BigInt::divide(s, EcCurve::order(), 0, &s);
-    secureWipe(x.data(), x.size());
-
-    EcPoint sharedPoint = curve.mul(s, R);
-    vector<unsigned char> z = curve.uBytes(sharedPoint);
-    wipePoint(sharedPoint);
-    vector<unsigned char> const none;
+
+    vector<unsigned char> z = sharedValue(curve, s, R);
     // m1 = SHA-256(h | z) is the reply sent to the device. The master secret is SHA-256(z), and m2
     // = SHA-256(h | m1 | z) is the value the device's response must equal exactly.
-    vector<unsigned char> const m1 = sha256Of(h, z, none);
+    vector<unsigned char> const m1 = sha256Of(h, z);
     wipeString(masterSecret_);
-    masterSecret_ = toString(sha256Of(z, none, none));
+    masterSecret_ = toString(sha256Of(z));
     vector<unsigned char> const m2 = sha256Of(h, m1, z);
     expectedResponse_ = toString(m2);
     exactResponse_ = true;
